The key table depends on rules that only its comments state. A character or scan code outside 0 to 255 is silently cut down, a letter row built from anything but 'a' to 'z' gets wrong characters, and a second row for the same key is never reached. Such slips surface only when someone presses the key. Please make the build fail on them, and also on a row without a key, on a typing key whose Shift or Ctrl scan code differs from its plain one, and on keypad navigation that disagrees with the cursor block. Key presses must translate exactly as they do today.

The table is built by small constexpr helpers, and the comments beside them carry rules that the code does not enforce. C says that both codes must lie in 0 to 255, Letter says that `lower` must be 'a' to 'z', and FindRow says that a second row for the same key would never be reached. Each of these describes a mistake that compiles cleanly today and gives a wrong or missing key at run time.

The worst case is C, because it converts with static_cast. If someone writes C(0, 0x110) instead of C(0, 0x11), the cast keeps the low 8 bits and the cell holds scan code 0x10, which is a valid code for a different key. With the range check in front of the casts, the same call reaches a throw.

Letter fails in a similar way. With 'Q' in place of 'q', the plain cell gets 'Q', the shifted cell gets 81 - 97 + 65 = 49, which is '1', and the Ctrl cell gets 81 - 97 + 1 = -15, which the cast turns into 241. The range check in C would catch the -15, but it would not catch '{': that gives 91 and 27, both legal bytes. So Letter needs a check of its own, placed before it computes anything, and that check also gives a clearer message.

A throw suits these helpers because the rows are meant to be evaluated while compiling. An expression that reaches a throw is not a constant expression, so a constexpr table that contains one does not compile. The functions can therefore stay constexpr with the same signatures, and correct rows produce the same cells as before. The one requirement is that the project builds with exceptions enabled. That is probably so, but it has to be checked.

A static_assert over the finished table could not replace the check in C. By then the excess bits are gone, and 0x10 from a typo looks the same as 0x10 written on purpose. The check has to sit where the int values still exist.

Duplicate keys are different, since they only show when all rows are seen together. I could compare every pair of rows in an assertion and keep the linear search. I prefer to build an index from scan code to row at compile time, because filling it finds duplicates naturally: a slot that is already taken means a second row. FindRow can then read the same index, so the structure that proves uniqueness is also the one the lookup uses. Speed is not the motive, as a short search per key press costs next to nothing.

The index stores the row position plus one in a std::uint8_t, and 0 means that the key has no row. A zero-initialised array is therefore already the correct empty index. The row count must then fit in a byte, so a static_assert on kRows.size() guards that limit in case the table ever outgrows it. BuildRowIndex also refuses a row whose key is SDL_SCANCODE_UNKNOWN, which is the default in KeyRow and so what a half-written row would carry. Today such a row would answer for any key that SDL cannot identify.

The change from a search to an array read brings one new hazard. The loop in FindRow accepts any value and simply finds no match, whereas an array read needs a bound. I convert the key to std::size_t and return nullptr when it is at or beyond kRowIndex.size(). A negative value converts to a very large one and takes the same exit, so odd input still yields no row.

Two ordinary lookups show that the results stay the same. For SDL_SCANCODE_F12 the present loop runs to the end and returns nullptr; the new FindRow reads slot 0 and also returns nullptr. For SDL_SCANCODE_KP_7 the present loop returns the address of the first row with that key, and the new code returns the address of the element at slot - 1. Since the build proves that there is only one such row, both are the same row.

With FindRow made constexpr, the table can also be checked for consistency between cells. A key that types a character reports one scan code for its plain, Shift and Ctrl states, so a disagreement there is almost certainly a typo. The rule must not cover Alt, which can have separate codes, nor function keys, whose shifted states have their own scan codes. That is why ScanCodesAgree compares plain with Shift only when one of them carries a character, and compares Ctrl only when the plain cell does. Empty cells are skipped, because an absent cell has no scan code to compare.

The last check concerns the keypad. Without Num Lock its keys act as the cursor keys, so KP_7 should deliver what Home delivers, both plain and with Ctrl. The two groups have separate rows, so a correction to one can easily miss the other. A short list of pairs names the ten twins, and KeypadMatchesCursorBlock compares their normal and ctrl cells. Keypad 5 stays out of the list because it has no counterpart in the cursor block.

That comparison needs equality on Cell, so I add a defaulted friend operator==, in the same form that KeyEvent already uses. It compares present as well as the two codes, which matters here: an empty Ctrl cell must not count as equal to a real cell whose codes are both 0. Cell remains an aggregate, so the brace initialisation in C keeps working.

Nothing changes for callers. TranslateKey keeps its signature, and the SDL backend still passes it the scan code and modifier bits of the key event. The file comment needs an update because it says that TranslateKey searches the table, and the comment in FindRow about the first match goes away along with the loop. The new code also needs `<cstddef>` for std::size_t and `<stdexcept>` for std::logic_error.

For testing, the static_asserts and the throws are checks in themselves, since a successful build shows that the present rows meet the rules. The existing tests already cover letters in the plain, Alt and Ctrl states and should pass unchanged. At run time the bound in FindRow is the part worth pinning down: a scan code equal to SDL_NUM_SCANCODES should give no key, and so should F12. I would also try one deliberate duplicate row locally, to confirm that the compiler's error shows the message from BuildRowIndex.

@@ -2,13 +2,16 @@
  * Turns an SDL physical key position and its modifier bits into the character and scan code pair a
  * PC BIOS would deliver. A constant table holds a row per key with cells for the plain, Shift,
  * Ctrl and Alt states, built by small helpers that fill in what a group of keys has in common.
- * TranslateKey searches the table, lets the modifiers choose one cell and returns its two codes,
+ * Slips that the rows can reveal by themselves, such as two rows for one key, stop the build.
+ * TranslateKey finds the key's row, lets the modifiers choose one cell and returns its two codes,
  * or nothing when the key has no row or the cell is empty. No state is kept between calls, so the
  * lock keys count only as the caller passes them in.
  */
 #include "platform/sdl/key_table.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace platform::sdl {
 namespace {
@@ -20,12 +23,16 @@
   bool present = false;
   std::uint8_t ascii = 0;
   std::uint8_t scan = 0;
+  friend constexpr bool operator==(const Cell&, const Cell&) = default;
 };
 // X11 headers define a macro with this name, so none of them may be included ahead of this line.
 constexpr Cell None{};
-// Takes ints so that rows can mix character literals and numbers; the casts keep the low 8 bits,
-// so both codes must lie in 0 to 255.
+// Takes ints so that rows can mix character literals and numbers. The casts keep only the low 8
+// bits, so codes outside 0 to 255 are refused first; in a constexpr table the throw is a build
+// error.
 constexpr Cell C(int ascii, int scan) {
+  if (ascii < 0 || ascii > 0xFF || scan < 0 || scan > 0xFF)
+    throw std::logic_error("a character or scan code does not fit in 8 bits");
   return {true, static_cast<std::uint8_t>(ascii), static_cast<std::uint8_t>(scan)};
 }
 constexpr Cell X(int scan) { return C(0, scan); }  // an extended key: 0, then its scan code
@@ -47,6 +54,8 @@
 // `lower` must be 'a' to 'z', as the other characters are computed from it: 'q' (113) gives 'Q'
 // (81) for Shift and 17 for Ctrl. The scan code is the same in all four states.
 constexpr KeyRow Letter(SDL_Scancode key, char lower, int scan) {
+  // The range check in C is not enough: '{' would give '[' and 27, which both fit.
+  if (lower < 'a' || lower > 'z') throw std::logic_error("a letter row needs 'a' to 'z'");
   return {key, Kind::Letter, C(lower, scan), C(lower - 'a' + 'A', scan), C(lower - 'a' + 1, scan), X(scan)};
 }
 // Ctrl and Alt default to empty, so a row such as the semicolon's, which names two cells, yields
@@ -149,13 +158,81 @@
 };
 // clang-format on
 
-const KeyRow* FindRow(SDL_Scancode key) {
-  // The first match wins, so a second row for the same key would never be reached.
-  for (const KeyRow& row : kRows)
-    if (row.key == key) return &row;
+// For each SDL scancode, the position of its row in kRows plus one, or 0 when it has no row.
+using RowIndex = std::array<std::uint8_t, SDL_NUM_SCANCODES>;
+static_assert(kRows.size() <= 0xFF, "RowIndex needs a wider element type");
+
+// Evaluated by the compiler only, where a throw is a build error.
+constexpr RowIndex BuildRowIndex() {
+  RowIndex index{};
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const SDL_Scancode key = kRows[i].key;
+    if (key == SDL_SCANCODE_UNKNOWN) throw std::logic_error("a row names no key");
+    std::uint8_t& slot = index[static_cast<std::size_t>(key)];
+    if (slot != 0) throw std::logic_error("two rows for one key");
+    slot = static_cast<std::uint8_t>(i + 1);
+  }
+  return index;
+}
+constexpr RowIndex kRowIndex = BuildRowIndex();
+
+constexpr const KeyRow* FindRow(SDL_Scancode key) {
+  const auto scancode = static_cast<std::size_t>(key);
+  if (scancode >= kRowIndex.size()) return nullptr;
+  const std::size_t slot = kRowIndex[scancode];
   // F12 and the modifier keys have no row and end here.
-  return nullptr;
-}
+  if (slot == 0) return nullptr;
+  return &kRows[slot - 1];
+}
+
+// The checks below look for typing slips in the codes themselves.
+
+// An empty cell has no scan code, so it agrees with any other.
+constexpr bool SameScan(const Cell& a, const Cell& b) {
+  return !a.present || !b.present || a.scan == b.scan;
+}
+
+// A key that types a character keeps its scan code under Shift and Ctrl. Alt is left out, as it
+// may have codes of its own, and so are the function keys, which type no character.
+constexpr bool ScanCodesAgree() {
+  for (const KeyRow& row : kRows) {
+    const bool types = row.normal.ascii != 0 || row.shift.ascii != 0;
+    if (types && !SameScan(row.normal, row.shift)) return false;
+    // The keypad's plain cells are extended keys, whose Ctrl codes differ.
+    if (row.normal.ascii != 0 && !SameScan(row.normal, row.ctrl)) return false;
+  }
+  return true;
+}
+static_assert(ScanCodesAgree(), "a typing key changes its scan code under Shift or Ctrl");
+
+// A keypad key and the cursor key that it stands for without Num Lock. Keypad 5 has none.
+struct CursorTwin {
+  SDL_Scancode keypad;
+  SDL_Scancode cursor;
+};
+constexpr std::array kCursorTwins = {
+    CursorTwin{SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},
+    CursorTwin{SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+    CursorTwin{SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP},
+    CursorTwin{SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+    CursorTwin{SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},
+    CursorTwin{SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
+    CursorTwin{SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},
+    CursorTwin{SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
+    CursorTwin{SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT},
+    CursorTwin{SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
+};
+
+constexpr bool KeypadMatchesCursorBlock() {
+  for (const CursorTwin& twin : kCursorTwins) {
+    const KeyRow* keypad = FindRow(twin.keypad);
+    const KeyRow* cursor = FindRow(twin.cursor);
+    if (keypad == nullptr || cursor == nullptr) return false;
+    if (keypad->normal != cursor->normal || keypad->ctrl != cursor->ctrl) return false;
+  }
+  return true;
+}
+static_assert(KeypadMatchesCursorBlock(), "the keypad and the cursor block disagree");
 
 }  // namespace
 
